MeasureTextRect returns the full rectangle it was given when the text is empty and WordWrap is set, so a caller sees empty text as filling all the space. It should report a zero-height block inside the margin, placed by the vertical alignment flags.

LayoutTextRect returns early for empty text, before it assigns layout.Wrapped, so the flag stays false even when the caller passes WordWrap. MeasureTextRect then tests !layout.Wrapped first and returns rect. The next check, layout.Lines.empty(), is clearly meant to answer with a block of no height, but empty text never gets that far. The result is that the shortest possible text measures as tall as the whole rectangle, and the margin is ignored as well.

I could assign Wrapped before the early return, which would make that later check reachable. However, the comment there states that empty text leaves Wrapped false, and the drawing code calls LayoutTextRect too and probably reads the flag, so I prefer to leave the layout as it is. The existing fallback would also be wrong for other alignments, because it always answers with Area.Top. Instead, MeasureTextRect can handle empty text with WordWrap before it looks at Wrapped, and take the top from VerticalOffset with a total height of 0. The unreachable check can then go, since wrapped text has at least one line.

Take rect {0, 0, 100, 50}, a margin of 5, empty text and WordWrap. Today the result is {0, 0, 100, 50}. The area inside the margin is {5, 5, 95, 45}, so the new result is {5, 5, 95, 5}. If VerticalCenter is added, the offset should be half of the area's height of 40, which gives {5, 25, 95, 25}. With Bottom instead, the result should be {5, 45, 95, 45}.

Empty text without WordWrap, including text with only Auto, still gives rect back, because nobody has asked for wrapping there. Non-empty text takes the same two returns as before. The comment in LayoutTextRect should say that Wrapped stays false even under WordWrap, since that is what makes the separate case necessary. A test should pin down the three alignments above with a non-zero margin, and also that empty text with Auto still returns rect.

@@ -100,7 +100,8 @@
                             const FXMeasureText& measure) {
     FXTextLayout layout;
     layout.Area = Shrink(rect, innerMargin);
-    // Empty text leaves no lines and Wrapped false.
+    // Empty text leaves no lines and Wrapped false, even with WordWrap; MeasureTextRect therefore
+    // handles that case by itself.
     if (text.empty())
         return layout;
     layout.Wrapped = Wraps(layout.Area, text, flags, measure);
@@ -129,12 +130,17 @@
 ui::TRect MeasureTextRect(const ui::TRect& rect, std::wstring_view text, FXTextFlags flags, int innerMargin,
                           const FXMeasureText& measure) {
     const FXTextLayout layout = LayoutTextRect(rect, text, flags, innerMargin, measure);
-    // Unwrapped text gives back the rectangle as passed, not the shrunk area. Wrapped text gives
-    // the area's width, from the first line's top to the last line's bottom.
+    // Empty text with WordWrap has no lines to span. It gives the area's width and no height, at
+    // the place where the vertical alignment puts a block of height 0.
+    if (text.empty() && flags.Contains(FXTextFlag::WordWrap)) {
+        const int top = layout.Area.Top + VerticalOffset(flags, layout.Area.Height(), 0);
+        return {layout.Area.Left, top, layout.Area.Right, top};
+    }
+    // Other unwrapped text gives back the rectangle as passed, not the shrunk area. Wrapped text
+    // has at least one line and gives the area's width, from the first line's top to the last
+    // line's bottom.
     if (!layout.Wrapped)
         return rect;
-    if (layout.Lines.empty())
-        return {layout.Area.Left, layout.Area.Top, layout.Area.Right, layout.Area.Top};
     return {layout.Area.Left, layout.Lines.front().Rect.Top, layout.Area.Right,
             layout.Lines.back().Rect.Bottom};
 }
